Saving a rule exactly as it stands, or enabling one that is already enabled, still gives it a new `updated_at`. That timestamp orders both dispatch and the full list, so a request that changes nothing moves the rule to the end of the dispatch order and to the front of the list. An update or an enable/disable call that leaves the rule's content as it is should succeed, return the stored rule and keep its `updated_at`. Real changes, refused input and unknown ids should behave as they do today.

`updated_at` does two jobs in this store. It tells a reader when the rule last changed, and it decides order: the comment above `set_automation_rule_enabled` says that a new value moves the rule to the front of the full list and, once the rule is enabled, to the end of the dispatch order. A write that alters nothing therefore still has a visible effect, because the rule starts to run after rules it used to run before.

The cause is that both write paths are unconditional. `kSetEnabled` sets `enabled=?2,updated_at=?3` for any row whose id matches, whatever `enabled` already holds. `write_rule` normalises the input, checks it and runs the given statement with `now_rfc3339()` as the last argument, without looking at what the row contains. The agent's tools and the automation operations both call these functions directly, and a client that saves a whole form or repeats an enable request is probably ordinary traffic.

Take a rule with `enabled` 1 and `updated_at` at 09:00, and a call at 10:00 that enables it again. Under the present statement the id matches, `enabled` is written as 1 again and `updated_at` becomes 10:00, so the rule falls behind every enabled rule last changed between those times. With the new condition the statement matches no row, the read that follows returns the rule with 09:00, and its place is kept.

For the flag, the condition belongs in the SQL. `enabled` is one integer and the parameter is bound as 0 or 1, so adding `AND enabled IS NOT ?2` is enough. I use `IS NOT` rather than `<>` because a comparison with NULL through `<>` gives NULL, which would skip a row whose flag is NULL. Today such a row gets a proper value from this call, and it should go on getting one. An unknown id still matches nothing, and `get_automation_rule` still reports it.

The same trick is tempting for the full update: ten `IS NOT` terms in the `WHERE` clause and no new C++. The trouble is that it compares stored text, while a client compares what it was given. The row reader normalises the trigger and the conditions, so a trigger stored as `page.created` reaches the client as `pages.created`. If the client sends that back untouched, a text comparison sees a difference and moves the rule. The two JSON columns have the same weakness, since a list can be spelled with other spacing and still read as the same list.

So the update compares the rule as it reads with the input as it would be written. `rule_holds_input` goes over the ten fields that an input carries. For the condition and action lists it compares the output of `write_condition_list_json` and `write_invocation_list_json` for both sides. Those are the functions that produce the stored text, so two lists count as equal when the store would write them identically. That also avoids a hand-written comparison of the condition tree, which would have to be extended whenever a condition gains a member.

As a second example, take a stored rule whose trigger text is `page.created`, and an update that sends `pages.created` with everything else equal. Today the row is rewritten and gets a new time. With the comparison, the stored trigger reads as `pages.created`, the normalised input holds the same text, and the stored rule comes back with its old `updated_at`. The row keeps the singular spelling, which is harmless here because the row reader normalises it on every read. If the same request also changes the description, the fields differ and the write goes ahead as it does now.

One case must not be mistaken for equality. When a JSON text does not parse, the reader leaves that list empty and still returns the row. Suppose the conditions column holds `[{` and the update sends no conditions, with every other field equal. Compared as read, the two look the same, and skipping the write would leave the broken text in place, whereas today's update replaces it with an empty array. The reader therefore has to say whether both texts parsed. `StoredRule` carries the rule together with `lists_parsed`, and the update skips the write only when that flag is true.

I considered making an unparsable text an error of the read instead. That would change what listing and fetching return for such a row, which nobody needs for this purpose. The flag stays inside the store: `get_automation_rule` and `read_rules` hand out the plain rule, so their results are the same as before.

The lookup before the write can fail too. A column of the wrong storage class fails `check_rule_column_types`, and an unknown id gives "Query returned no rows". I don't return either failure from the update at that point. Today an update overwrites a badly typed name or scope, and the read afterwards then succeeds; returning early would take that repair away. Whenever the stored rule cannot be read, the update simply writes as it does now, and the error, if there still is one, comes from the write or from the read after it.

The order of refusals has to hold as well. An invalid input is refused before the database is consulted, even for an unknown id, and normalising precedes the checks because they compare the trigger with the event catalogue letter for letter. The comparison needs the normalised input, so these two steps have to come before it and cannot stay inside `write_rule`. I move them into `prepare_rule_input`, which creation and update both call first. `write_rule` then only binds its arguments, writes and reads back, and it can take the input by const reference.

The lookup itself exists already as the body of `get_automation_rule`. I move it into `find_stored_rule`, so that the public getter and the update share one query and one message for a missing row. The statement goes out of scope when the helper returns, so it is reset before the update runs. An update that does change something costs one extra read by id, which is small next to the write. Creation always inserts a new row, so it has nothing to compare.

Tests should store a rule, put a known old `updated_at` on it with SQL and then work from that value, since two calls may fall within the same clock tick. Enabling the enabled rule and updating it with its own fields should both return the old time, and a second rule dated between the old time and now should keep its place after it. Changing only the description, and really toggling the flag, should each give a new time.

I would add three cases around the edges. A row with the trigger `page.created` should count as unchanged when it is saved as read. A row with an unparsable conditions text should be rewritten by an update with empty conditions. An unknown id should still fail with "Query returned no rows" on both calls. The comments that say when `updated_at` moves need to follow, because the one above `set_automation_rule_enabled` would otherwise promise a move on every call.

@@ -1,5 +1,7 @@
 // The rule store: reading stored rules (their column types checked first),
-// creating, updating, enabling and deleting them.
+// creating, updating, enabling and deleting them. An update or an enabling
+// that would change nothing leaves the row alone, and with it updated_at,
+// which orders both the dispatch and the full list.
 #include <sqlite3.h>
 
 #include "common/ids.h"
@@ -53,31 +55,51 @@
   return Status();
 }
 
+// A rule as its row reads, and whether both JSON texts of the row parsed. Where one did not, the
+// rule's list is empty although the row holds some other text.
+struct StoredRule {
+  AutomationRule rule;
+  bool lists_parsed = true;
+};
+
 // The statement must stand on a row. A column of the wrong storage class fails the read before any
 // field is filled.
-Result<AutomationRule> read_automation_rule_row(const db::Stmt& s) {
+Result<StoredRule> read_automation_rule_row(const db::Stmt& s) {
   TAVRIN_RETURN_IF_ERROR(check_rule_column_types(s));
-  AutomationRule r;
+  StoredRule stored;
+  AutomationRule& r = stored.rule;
   std::string conditions, actions_text;
   TAVRIN_RETURN_IF_ERROR(s.read_row(r.id, r.name, r.description, r.enabled, r.trigger_event, conditions, actions_text,
                                     r.scope, r.scope_id, r.run_mode, r.require_confirmation, r.created_at,
                                     r.updated_at));
   // A JSON text that does not parse leaves its list empty, and the row is still returned.
-  if (auto list = parse_condition_list_json(conditions)) r.conditions = std::move(*list);
-  if (auto list = parse_invocation_list_json(actions_text)) r.actions = std::move(*list);
+  auto condition_list = parse_condition_list_json(conditions);
+  auto action_list = parse_invocation_list_json(actions_text);
+  stored.lists_parsed = condition_list.has_value() && action_list.has_value();
+  if (condition_list) r.conditions = std::move(*condition_list);
+  if (action_list) r.actions = std::move(*action_list);
   // Rows are normalised on reading as well as on writing, so a trigger stored as `page.created`
   // leaves here as `pages.created`, the spelling trigger matching compares.
   r.trigger_event = normalize_trigger(r.trigger_event);
   for (AutomationCondition& c : r.conditions) normalize_automation_condition(c);
-  return r;
+  return stored;
+}
+
+// The rule with this id; an unknown id fails as not found.
+Result<StoredRule> find_stored_rule(db::Database& db, const std::string& id) {
+  db::Stmt stmt = db.statement(kGetRule);
+  stmt.bind(1, id);
+  TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
+  if (!row) return Status::not_found("Query returned no rows");
+  return read_automation_rule_row(stmt);
 }
 
 Result<std::vector<AutomationRule>> read_rules(db::Database& db, std::string_view sql) {
   db::Stmt stmt = db.statement(sql);
   std::vector<AutomationRule> out;
   TAVRIN_RETURN_IF_ERROR(stmt.for_each_row([&]() -> Status {
-    TAVRIN_ASSIGN_OR_RETURN(AutomationRule r, read_automation_rule_row(stmt));
-    out.push_back(std::move(r));
+    TAVRIN_ASSIGN_OR_RETURN(StoredRule stored, read_automation_rule_row(stmt));
+    out.push_back(std::move(stored.rule));
     return Status();
   }));
   return out;
@@ -94,7 +116,10 @@
 constexpr std::string_view kUpdateRule =
     "UPDATE automation_rules SET name=?2,description=?3,enabled=?4,trigger_event=?5,conditions_json=?6,"
     "actions_json=?7,scope=?8,scope_id=?9,run_mode=?10,require_confirmation=?11,updated_at=?12\n  WHERE id=?1";
-constexpr std::string_view kSetEnabled = "UPDATE automation_rules SET enabled=?2,updated_at=?3 WHERE id=?1";
+// A rule whose flag already holds the wanted value matches no row, so its updated_at stays. With
+// `<>` in place of IS NOT, a NULL flag would never be set.
+constexpr std::string_view kSetEnabled =
+    "UPDATE automation_rules SET enabled=?2,updated_at=?3 WHERE id=?1 AND enabled IS NOT ?2";
 constexpr std::string_view kRuleEvents = "SELECT DISTINCT event_id FROM automation_rule_runs WHERE rule_id=?1";
 // A run's invocations carry its id as request_id, either bare or followed by a colon and more. For
 // run `r1` this takes `r1` and `r1:2` but not `r10`, whose first three characters are not `r1:`.
@@ -107,13 +132,29 @@
 constexpr std::string_view kDeleteRuleStats = "DELETE FROM automation_rule_stats WHERE rule_id=?1";
 constexpr std::string_view kDeleteRule = "DELETE FROM automation_rules WHERE id=?1";
 
-// The statement is kInsertRule or kUpdateRule. Normalising comes before the checks because they
-// compare the trigger with the event catalogue letter for letter. An UPDATE that matches no row is
-// no error in SQL, so an unknown id shows up in the read at the end.
+// Normalising comes before the checks because they compare the trigger with the event catalogue
+// letter for letter.
+Status prepare_rule_input(AutomationRuleInput& input) {
+  normalize_automation_rule_input(input);
+  return check_automation_rule_fields(input);
+}
+
+// Whether the rule, as it reads, already holds everything a prepared input would store. The lists
+// are compared as the texts they would be written as, so a stored text that is only spelled
+// differently counts as the same.
+bool rule_holds_input(const AutomationRule& rule, const AutomationRuleInput& input) {
+  return rule.name == input.name && rule.description == input.description && rule.enabled == input.enabled &&
+         rule.trigger_event == input.trigger_event && rule.scope == input.scope && rule.scope_id == input.scope_id &&
+         rule.run_mode == input.run_mode && rule.require_confirmation == input.require_confirmation &&
+         write_condition_list_json(rule.conditions) == write_condition_list_json(input.conditions) &&
+         write_invocation_list_json(rule.actions) == write_invocation_list_json(input.actions);
+}
+
+// The statement is kInsertRule or kUpdateRule, and the input has been through prepare_rule_input.
+// An UPDATE that matches no row is no error in SQL, so an unknown id shows up in the read at the
+// end.
 Result<AutomationRule> write_rule(db::Database& db, std::string_view sql, const std::string& id,
-                                  AutomationRuleInput input) {
-  normalize_automation_rule_input(input);
-  TAVRIN_RETURN_IF_ERROR(check_automation_rule_fields(input));
+                                  const AutomationRuleInput& input) {
   // The arguments follow the parameter numbers, from the id as ?1 to the time as ?12.
   TAVRIN_RETURN_IF_ERROR(db::run(db, sql, id, input.name, input.description, input.enabled, input.trigger_event,
                                  write_condition_list_json(input.conditions), write_invocation_list_json(input.actions),
@@ -133,23 +174,28 @@
 }
 
 Result<AutomationRule> get_automation_rule(db::Database& db, const std::string& id) {
-  db::Stmt stmt = db.statement(kGetRule);
-  stmt.bind(1, id);
-  TAVRIN_ASSIGN_OR_RETURN(bool row, stmt.step());
-  if (!row) return Status::not_found("Query returned no rows");
-  return read_automation_rule_row(stmt);
+  TAVRIN_ASSIGN_OR_RETURN(StoredRule stored, find_stored_rule(db, id));
+  return std::move(stored.rule);
 }
 
 Result<AutomationRule> create_automation_rule(db::Database& db, AutomationRuleInput input) {
-  return write_rule(db, kInsertRule, new_uuid_v4(), std::move(input));
-}
-
+  TAVRIN_RETURN_IF_ERROR(prepare_rule_input(input));
+  return write_rule(db, kInsertRule, new_uuid_v4(), input);
+}
+
+// An input that the stored rule already holds is not written, so the rule keeps its updated_at and
+// its place in both orders. A row that cannot be read, or whose JSON texts do not parse, is always
+// written: the update may be what repairs it. An unknown id is left to write_rule to report.
 Result<AutomationRule> update_automation_rule(db::Database& db, const std::string& id, AutomationRuleInput input) {
-  return write_rule(db, kUpdateRule, id, std::move(input));
-}
-
-// The new updated_at also moves the rule to the front of the full list and, once enabled, to the
-// end of the dispatch order. The rule's fields are not checked again.
+  TAVRIN_RETURN_IF_ERROR(prepare_rule_input(input));
+  Result<StoredRule> stored = find_stored_rule(db, id);
+  if (stored.ok() && stored->lists_parsed && rule_holds_input(stored->rule, input)) return std::move(stored->rule);
+  return write_rule(db, kUpdateRule, id, input);
+}
+
+// A rule that already stands as asked is returned as it is. Otherwise the new updated_at also moves
+// the rule to the front of the full list and, once enabled, to the end of the dispatch order. The
+// rule's fields are not checked again.
 Result<AutomationRule> set_automation_rule_enabled(db::Database& db, const std::string& id, bool enabled) {
   TAVRIN_RETURN_IF_ERROR(db::run(db, kSetEnabled, id, enabled, now_rfc3339()));
   return get_automation_rule(db, id);
